The table of collider placement cases in the body tests varies scale, mirroring and parenting, but every body and child in it keeps a rotation of zero. A mistake in how a collider's shape is turned, or in the order of rotation and mirroring, would pass those cases unnoticed. Please cover rotated bodies, rotated children and both together, including a stretched and a mirrored body. Also check that a child's collider follows its parent body when the body is turned from code and when it spins by angular velocity. The existing cases must keep their present expectations.

ScaleCase describes a collider by its scale, by whether it sits on a child, and by whether it is a square or a triangle, plus one probe point inside and one outside. The loop places the body at {x, 0}, adds a kinematic Rigidbody2D, applies the scale and, for child cases, puts the holder at local (2, 0). No rotation is set anywhere along that path, so the shapes are only ever probed at angle zero. An error in the angle, its sign or its units has no effect on these cases.

The order of the transforms is the subtler part. Affine2::TRS is documented as T * R * S, so mirroring happens before rotation. At angle zero, R * S and S * R are the same matrix, and the mirrored rows cannot tell them apart. They can only do so once a mirrored body is also turned.

I want to extend the table, because the loop already builds the right objects and already probes through OverlapPoint. Two angles at the end of ScaleCase, both defaulting to 0, leave the present rows as they stand and give them the same geometry as before. Two values are needed because a turned body moves its child around the origin, while a turned child stays at (2, 0) and only changes its own outline. A separate loop for rotation would repeat the whole setup.

The body's angle has to be set before Rigidbody2D is added. Physics2D applies shape changes before a point query, but a transform moved from code reaches an existing body only before the next physics step, and this loop runs no step between the setup and the probes. Setting the rotation first means the body is created at the right angle, just as it is already created at the right position. The child's angle goes next to its local position, before the polygon is added.

The probes should fail when the rotation is ignored. Take a child turned by 90 degrees with the triangle whose vertices are (0, -0.5), (1, 0) and (0, 0.5). With the present setup the triangle runs from x = 2 to x = 3, so (2.7, 0.1) lies inside it and (1.9, 0.5) lies outside. With the child turned, it points along +y with its tip at (2, 1), so (1.9, 0.5) is inside and (2.7, 0.1) is outside. The two answers swap.

For the mirrored body turned by 90 degrees, the local point (0.5, 0.1) first becomes (-0.5, 0.1) and then (-0.1, -0.5), which is the inside probe. With the two operations in the wrong order the tip would point to +y and contain (-0.1, 0.5), so I use that as the outside probe. A square at 45 degrees is worth a row as well, because right angles alone say little about intermediate ones: (0.6, 0) is inside the turned square and (0.45, 0.45) is outside, although the unturned square contains the latter. I leave out a turned child under a stretched body, because that combination skews the shape and LossyScale is documented as inexact there, so it deserves a decision of its own.

The table covers only poses that exist when the body is made. A body that turns later deserves a separate test: a kinematic body with a box on a child at (2, 0). After SetRotation(90) and one step, the child should be at (0, 2), and the box should contain (0, 2.4) and no longer (2, 0). Running the step first keeps the test independent of whether the teleport is already visible to a query made straight after the call.

The same test can then spin the body at 90 degrees per second for 50 steps, which is one second at the default step of 0.02, and expect the child near (-2, 0). I set the angular drag to 0, since its default is 0.05 and the test should not depend on how damping treats a kinematic body. I compare the child's position and not the angle, because a half turn may be reported as either 180 or -180. A tolerance of 0.05 leaves room for integration error.

@@ -103,13 +103,16 @@
     EXPECT_NE(Physics2D::OverlapPoint({5, 2}), nullptr);
 }
 
-// Where a collider's shape ends up for a given scale and parenting: probe points inside and outside.
+// Where a collider's shape ends up for a given scale, rotation and parenting: probe points inside and
+// outside.
 struct ScaleCase {
     const char* name;
     Vec3 scale;
     bool child;    // the collider sits on a child at local (2, 0) of the body
     bool triangle; // a triangle pointing +x (mirroring shows) instead of a unit square
     Vec2 inside, outside;
+    float bodyAngle = 0;  // degrees, world rotation of the body
+    float childAngle = 0; // degrees, local rotation of the child (child cases only)
 };
 
 TEST_F(Bodies, ScaleAndChildrenShapeTheCollidersOfABody) {
@@ -119,6 +122,14 @@
         {"mirrored", {-1, 1, 1}, false, true, {-0.5f, 0.1f}, {0.5f, 0.1f}},
         {"child", {1, 1, 1}, true, false, {2.4f, 0}, {0, 0}},
         {"child of mirrored body", {-1, 1, 1}, true, true, {-2.5f, 0.1f}, {-1.5f, 0}},
+        // Each outside point below would be inside if the rotation were ignored or applied before the scale.
+        {"turned", {1, 1, 1}, false, true, {-0.1f, 0.5f}, {0.7f, 0.1f}, 90},
+        {"turned by 45", {1, 1, 1}, false, false, {0.6f, 0}, {0.45f, 0.45f}, 45},
+        {"stretched and turned", {3, 1, 1}, false, false, {0.4f, 1.4f}, {1.4f, 0.4f}, 90},
+        {"mirrored and turned", {-1, 1, 1}, false, true, {-0.1f, -0.5f}, {-0.1f, 0.5f}, 90},
+        {"child of turned body", {1, 1, 1}, true, false, {0, 2.4f}, {2, 0}, 90},
+        {"turned child", {1, 1, 1}, true, true, {1.9f, 0.5f}, {2.7f, 0.1f}, 0, 90},
+        {"turned child of turned body", {1, 1, 1}, true, true, {-0.5f, 1.9f}, {0.5f, 2.1f}, 90, 90},
     };
     const std::vector<Vec2> square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     const std::vector<Vec2> triangle{{0, -0.5f}, {1, 0}, {0, 0.5f}};
@@ -127,12 +138,15 @@
         SCOPED_TRACE(c.name);
         x += 20;
         GameObject* body = Object(c.name, {x, 0});
+        // Before the Rigidbody2D is added: an existing body follows its transform only at the next step.
+        body->GetTransform().SetRotation(c.bodyAngle);
         body->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         body->GetTransform().SetLocalScale(c.scale);
         GameObject* holder = body;
         if (c.child) {
             holder = Object("Child", {0, 0}, &body->GetTransform());
             holder->GetTransform().SetLocalPosition({2, 0});
+            holder->GetTransform().SetLocalRotation(c.childAngle);
         }
         auto* poly = holder->AddComponent<PolygonCollider2D>();
         poly->SetPath(0, c.triangle ? triangle : square);
@@ -140,6 +154,30 @@
         EXPECT_TRUE(poly->OverlapPoint({x + c.inside.x, c.inside.y}));
         EXPECT_FALSE(poly->OverlapPoint({x + c.outside.x, c.outside.y}));
     }
+}
+
+TEST_F(Bodies, TurningABodyCarriesTheColliderOfItsChild) {
+    GameObject* arm = Object("Arm", {0, 0});
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetAngularDrag(0);
+    auto* box = Object("Hand", {2, 0}, &arm->GetTransform())->AddComponent<BoxCollider2D>();
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({2.4f, 0}));
+
+    rb->SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(Pos(box).x, 0, 0.01f);
+    EXPECT_NEAR(Pos(box).y, 2, 0.01f) << "the child turned about the body's origin";
+    EXPECT_TRUE(box->OverlapPoint({0, 2.4f}));
+    EXPECT_FALSE(box->OverlapPoint({2, 0}));
+
+    rb->SetAngularVelocity(90);
+    Steps(50); // 1 s: another quarter turn
+    EXPECT_NEAR(Pos(box).x, -2, 0.05f) << "a spinning body carries the child along";
+    EXPECT_NEAR(Pos(box).y, 0, 0.05f);
+    EXPECT_TRUE(box->OverlapPoint({-2.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 2}));
 }
 
 TEST_F(Bodies, BodyTypeChangesAtAnyMoment) {
